The turbulence test claims to check the 90 % quantile of σ in a speed bin, but its records let other figures pass. Most of them share the highest σ, so a maximum or a median would satisfy it too. No case expects category B, and one bin at exactly 15 m/s says nothing about bin edges, unrecovered blocks or how several bins combine. The test should tell the 90 % quantile from its neighbours, cover the B result and the ten-record minimum, and pin down which blocks and bins count, because the category is what a survey's reader acts on.

The turbulence test builds its records with a loop that gives eight blocks in ten the row's σ and the other two half of it. It then expects `bin.p90Sigma` to equal that σ. The expectation is right, but the data cannot support the claim. The comment says that the quantile lies among the equal values, and so does nearly every other figure that a mistaken implementation might return.

Take the row with σ 2.0 and 20 records. Sixteen blocks carry 2.0 and four carry 1.0. Sorted, positions 4 to 19 all hold 2.0, so the 90 % quantile, the median and the maximum are all 2.0. The check passes for any of the three, and the category comes out as C for any of them. A report that compared the highest σ with the curves would go unnoticed.

The cure is a set of σ values with no plateau. I let them fall evenly from 1.1 to 0.1 of the wanted quantile over the blocks of a bin. With linear interpolation between order statistics, the 90 % quantile of an even ramp is its lowest value plus nine tenths of its span. That is 0.1 + 0.9 times the wanted figure, which is the figure itself, whatever the number of blocks from two up.

With the same row, σ 2.0 and 20 records, the values now run from 2.2 down to 0.2. The quantile is still 2.0, while the maximum is 2.2 and both the mean and the median are 1.2. C's σ₁ at 15 m/s is 2.022 and B's is 2.359, so the expected answer stays C, whereas a report judging by the maximum would say B. The row keeps its name and its expected result, and it now separates the two readings.

The row at 2.5 gains in the same way. Its maximum becomes 2.75, above A's 2.696, so a maximum would give "above A" where the test expects A. Its median becomes 1.5, which would give C. Both mistakes are therefore caught by the category as well as by the direct check on `p90Sigma`.

I considered keeping the loop and adding a few outliers above σ. That is awkward for small bins: with nine or ten records, the position of the 90 % quantile lies between the two highest values, so a single outlier shifts it. The expected figure would then depend on the count. The ramp avoids this and needs no separate arithmetic for each row. It does rely on the report using the linear definition of `survey::Quantile`, which it probably does, since that function belongs to the formulas that the survey rests on.

Because more than one test needs these blocks, the ramp goes into a small helper beside the other builders in the anonymous namespace. It takes the start time, the count, the mean speed and the quantile. The σ values fall with time rather than rise, so the records do not arrive already sorted. The divisor is `count - 1`, so the helper is meant for two blocks or more, and the smallest count that the tests pass is nine.

The present rows expect C, A, "above A" and an empty string, but never B. An implementation that skipped the middle category would pass. A σ of 2.2 lies between 2.022 and 2.359, so it must give B. Its highest block has 2.42, above B's curve, which means that this row also rejects a maximum.

The minimum number of records is tested from one side only: nine records give no category. I add ten records with the same σ of 3.0, which must give "above A", because the report asks for at least `MinTurbulenceRecords`, and that is 10. The two rows together fix the limit, whereas nine alone would also pass with a limit of fifteen.

The bin holds more figures than the test reads. Only `iecA` is compared, so swapped B and C references would pass there. At 15 m/s the shares are 0.1573 for B and 0.1348 for C, and I check them with the tolerance already used for A. I also check `p90Ti`, which is σ over 15 because every block has that mean, and `meanTi`, which is 0.6 of it. The closed-form rows gain the B reference, the zero for an unknown letter, and σ₁ of B and C at 15 m/s, so the numbers in the comment rest on checks of their own.

A single bin cannot show how bins combine. A second data-driven test therefore puts another bin beside one at 15 m/s that is category C on its own. At 8 m/s the curves are 1.392, 1.624 and 1.856, so a σ of 1.5 must raise the result to B and 2.0 to "above A", while 1.2 must leave it at C. Nine records with 2.0 must also leave it at C, which shows that a sparse bin is passed over when another bin can be judged.

The speed limit needs the same care. The report judges bins from 5 m/s up. At 5 m/s a σ of 1.4 lies between B's 1.309 and A's 1.496, so the result must be A. At 4 m/s a σ of 2.0 is far above A's 1.376, and yet the category must stay C. Those two rows hold the limit from both sides.

The last gap is the binning itself. With every mean at exactly 15.0, a bin found by truncating the speed looks the same as one centred on the whole speed. I use means of 14.25, 14.5, 15.0, 15.25 and 15.5, which must give one, three and one blocks in the bins at 14, 15 and 16. Truncation would put two blocks in 14 and three in 15. A further block at 15.0, one good second short of recovery, must not appear, since the survey takes its figures of speed from recovered records only.

Nothing in the program changes, and the existing row names, expected categories and tolerances stay as they are. The comparisons of computed σ and intensity use 1e-9, which leaves ample room for rounding in the ramp. The bin test does assume that the report lists its bins by rising speed and lists a bin with a single block. Both are probably so, and they are worth confirming when the test is run.

@@ -60,6 +60,18 @@
     r.direction = dir;
     r.sumCubes = mean * mean * mean * good;
     return r;
+}
+
+// `count` (two or more) whole blocks of one mean speed from `t` on, their σ falling evenly from
+// 1.1 to 0.1 of `p90`: the 90 % quantile is `p90` itself, the mean and the median 0.6 of it, and
+// the highest a tenth above it, so no other figure passes for the quantile.
+QVector<TenMinuteRecord> TurbulentBlocks(qint64 t, int count, double mean, double p90) {
+    QVector<TenMinuteRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const double sigma = p90 * (1.1 - double(i) / (count - 1));
+        records.append(Record(t + i * 600, mean, 600, 0.0, sigma));
+    }
+    return records;
 }
 
 struct Moments {
@@ -96,6 +108,9 @@
     void recovery();
     void turbulenceCategory_data();
     void turbulenceCategory();
+    void turbulenceWorstBinDecides_data();
+    void turbulenceWorstBinDecides();
+    void turbulenceBinsCentredOnWholeSpeeds();
     void energyRoseWeighsByCube();
     void shearMeasuredFromASecondHeight();
     void powerCurveEnergy_data();
@@ -116,7 +131,13 @@
         << survey::NormalTurbulenceSigma(survey::TurbulenceReference('A'), 15.0) << 2.696 << 0.0005;
     QTest::newRow("I_ref 0.16 at 15 m/s: TI 17.97 %")
         << 100.0 * survey::NormalTurbulenceSigma(0.16, 15.0) / 15.0 << 17.97 << 0.005;
+    QTest::newRow("I_ref 0.14 at 15 m/s: σ₁ 2.359 m/s")
+        << survey::NormalTurbulenceSigma(0.14, 15.0) << 2.359 << 0.0005;
+    QTest::newRow("I_ref 0.12 at 15 m/s: σ₁ 2.022 m/s")
+        << survey::NormalTurbulenceSigma(0.12, 15.0) << 2.022 << 0.0005;
+    QTest::newRow("category B is I_ref 0.14") << survey::TurbulenceReference('B') << 0.14 << 1e-12;
     QTest::newRow("category C is I_ref 0.12") << survey::TurbulenceReference('C') << 0.12 << 0.0;
+    QTest::newRow("there is no category D") << survey::TurbulenceReference('D') << 0.0 << 0.0;
     QTest::newRow("air at sea level 1.225 kg/m³") << survey::AirDensityAt(0) << 1.225 << 1e-9;
     // The standard atmosphere's table: 1.1117 kg/m³ at 1000 m, 0.7364 at 5000 m.
     QTest::newRow("air at 1000 m") << survey::AirDensityAt(1000) << 1.1117 << 0.0005;
@@ -359,9 +380,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("category");
     // σ₁ at 15 m/s: C 2.022, B 2.359, A 2.696.
+    // In the first three rows the highest σ of the bin lies above the next curve.
     QTest::newRow("below C's curve") << 2.0 << 20 << QStringLiteral("C");
+    QTest::newRow("between C and B") << 2.2 << 20 << QStringLiteral("B");
     QTest::newRow("between B and A") << 2.5 << 20 << QStringLiteral("A");
     QTest::newRow("above A") << 3.0 << 20 << QStringLiteral("above A");
+    QTest::newRow("just enough records to judge") << 3.0 << 10 << QStringLiteral("above A");
     QTest::newRow("too few records to judge") << 3.0 << 9 << QString();
 }
 
@@ -369,10 +393,7 @@
     QFETCH(double, sigma);
     QFETCH(int, count);
     QFETCH(QString, category);
-    QVector<TenMinuteRecord> records;
-    // Eight in ten blocks at the bin's σ; the quantile lies among them.
-    for (int i = 0; i < count; ++i)
-        records.append(Record(i * 600, 15.0, 600, 0.0, i % 10 < 8 ? sigma : sigma * 0.5));
+    const QVector<TenMinuteRecord> records = TurbulentBlocks(0, count, 15.0, sigma);
     const SurveyReport r = MakeSurvey(records, 0, count * 600, count * 600, SurveyOptions{});
     QCOMPARE(r.turbulenceCategory, category);
     QCOMPARE(r.turbulence.size(), 1);
@@ -380,7 +401,54 @@
     QCOMPARE(bin.centre, 15.0);
     QCOMPARE(bin.count, count);
     QVERIFY(std::abs(bin.p90Sigma - sigma) < 1e-9);
+    QVERIFY(std::abs(bin.p90Ti - sigma / 15.0) < 1e-9);
+    QVERIFY(std::abs(bin.meanTi - 0.6 * sigma / 15.0) < 1e-9);
     QVERIFY(std::abs(bin.iecA - 0.1797) < 0.0001);
+    QVERIFY(std::abs(bin.iecB - 0.1573) < 0.0001);
+    QVERIFY(std::abs(bin.iecC - 0.1348) < 0.0001);
+}
+
+void TestSurvey::turbulenceWorstBinDecides_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<QString>("category");
+    // σ₁ at 8 m/s: C 1.392, B 1.624, A 1.856.
+    QTest::newRow("a second bin below C") << 8.0 << 20 << 1.2 << QStringLiteral("C");
+    QTest::newRow("a second bin between C and B") << 8.0 << 20 << 1.5 << QStringLiteral("B");
+    QTest::newRow("a second bin above A") << 8.0 << 20 << 2.0 << QStringLiteral("above A");
+    QTest::newRow("nine records have no say") << 8.0 << 9 << 2.0 << QStringLiteral("C");
+    // σ₁ at 5 m/s: C 1.122, B 1.309, A 1.496; at 4 m/s A is 1.376.
+    QTest::newRow("the 5 m/s bin counts") << 5.0 << 20 << 1.4 << QStringLiteral("A");
+    QTest::newRow("the 4 m/s bin has no say") << 4.0 << 20 << 2.0 << QStringLiteral("C");
+}
+
+void TestSurvey::turbulenceWorstBinDecides() {
+    QFETCH(double, speed);
+    QFETCH(int, count);
+    QFETCH(double, sigma);
+    QFETCH(QString, category);
+    // Beside the row's bin stands one at 15 m/s that is category C on its own.
+    QVector<TenMinuteRecord> records = TurbulentBlocks(0, 20, 15.0, 2.0);
+    records += TurbulentBlocks(20 * 600, count, speed, sigma);
+    const qint64 to = (20 + count) * 600;
+    const SurveyReport r = MakeSurvey(records, 0, to, to, SurveyOptions{});
+    QCOMPARE(r.turbulenceCategory, category);
+}
+
+void TestSurvey::turbulenceBinsCentredOnWholeSpeeds() {
+    // The 15 m/s bin is [14.5, 15.5): its lower edge is its own, its upper edge the next bin's.
+    QVector<TenMinuteRecord> records;
+    for (double speed : {14.25, 14.5, 15.0, 15.25, 15.5})
+        records.append(Record(records.size() * 600, speed));
+    // One good second short of recovered: in no bin.
+    records.append(Record(5 * 600, 15.0, TenMinuteRecord::RecoveredSeconds - 1));
+    const SurveyReport r = MakeSurvey(records, 0, 6 * 600, 6 * 600, SurveyOptions{});
+    QStringList got;
+    for (const SurveyReport::TurbulenceBin& bin : r.turbulence)
+        got << QStringLiteral("%1 %2").arg(bin.centre).arg(bin.count);
+    const QStringList expected{"14 1", "15 3", "16 1"};
+    QCOMPARE(got, expected);
 }
 
 void TestSurvey::energyRoseWeighsByCube() {
